Python code can read a camera parameter file with `lumaweave.load_camera_params`, but it has no way to write one from the values it gets. A script that corrects a focal length or nudges a translation is stuck.

Please add `lumaweave.save_camera_params(path, cameras, size)`, which takes the values `load_camera_params` returns and answers True or False. `K` follows from the other numbers and should be ignored. Missing entries, malformed or non-finite values, fewer than two cameras and a non-positive size should raise ValueError or TypeError before any file is touched. Existing behaviour stays as it is.

The binding covers only half of the camera parameter file's life in Python. `load_camera_params` turns a file into a list of dicts with `focal`, `aspect`, `ppx`, `ppy`, `R`, `t` and `K`, plus a `(width, height)` tuple. There is no function for the way back, so a script that loads a file, adjusts a value and wants to store the result has to write the file format by hand.

The library already has what is needed. `camera_params.hpp` declares `save_camera_params`, which takes a path, a vector of `cv::detail::CameraParams` and a `cv::Size`, and reports success as a bool. What is missing is the conversion from the Python dict back to `CameraParams`, with checks strict enough that a typing mistake does not become a damaged rig file.

I take the arguments in the order path, cameras, size. The loader returns the cameras and the size in that order, so `save_camera_params(out, *load_camera_params(src))` works as a plain round trip. The alternative is a method on `LiveCalibrator`, but that class writes its own current calibration. Editing a file needs no calibrator, no settings and no frames, so a module function beside the loader fits better.

The key `K` needs a decision. `cameraToDict` fills it from `c.K()`, which is built from `focal`, `aspect`, `ppx` and `ppy`, so it carries no information of its own. Suppose a camera has focal 1000, aspect 1, ppx 640 and ppy 360, and a user sets `focal` to 1010. The array under `K` still has 1000 in its top left element. Raising an error for that disagreement would punish the most ordinary use of the function.

Therefore `cameraFromDict` does not look at `K` at all, and the docstring says so. In the example the written focal is 1010, and the next load rebuilds `K` from it. The cost is that someone who changes only `K` sees no effect, which is why the docstring has to be explicit. A dict without `K` is accepted too, which helps scripts that build cameras from scratch.

The four scalars go through `cameraNumber`. It separates three mistakes: a missing key is a ValueError, a value that does not cast to double is a TypeError, and NaN or infinity is a ValueError. The texts name the camera and the key, for instance `cameras[1] has no 'ppx'`. With two or more cameras in the list, a message without the index would leave the user guessing.

The matrices go through `cameraMatrix`, which asks NumPy for a C-contiguous float64 array. A float32 array, a transposed view or a nested list all end up packed the same way, so reading the elements by a running index is safe. `R` must have shape (3, 3). For `t` I accept the (3, 1) column that `cameraToDict` produces and also a flat array of three numbers, because that is how people naturally write a translation. A `t` of shape (2, 1) raises ValueError with the found and the expected shape.

I copy the elements into a fresh `cv::Mat` instead of wrapping the array's memory. Nine doubles cost nothing to copy, and no question about the array's lifetime arises. It also mirrors `matArray`, which copies in the other direction. The element type is `CV_64F`, because the dict's arrays are float64 and a narrower type would lose digits. The library probably accepts either element type when it reads the file back, but I still have to check that with a round trip through the stitcher as well as through the loader.

The number of cameras matters as well. The header says that `load_camera_params` gives false for a file that holds fewer than two cameras. Writing one camera could therefore return True and leave a file that the same module then refuses to load. I raise ValueError when the count is below two, so a list with one camera gives `cameras holds 1: a camera parameter file needs at least two`.

The size has the same rule as in `prepare`: both dimensions must be positive. At present `prepare` calls `toSize` and then does that comparison inline. I move the two steps into `positiveSize` and use it in both places, rather than keep two copies of one rule and one message. `prepare((0, 720))` raises ValueError with `size must be positive` under the present lines, and it does so under the new ones, still before the library is reached.

The order of work inside the new function is important. The size, the count and every dict are converted before the library is called, so a bad second camera cannot leave a half-written file or replace a good one. Only a failure in the library's own writing comes back as False, the same answer `LiveCalibrator.save` gives when it cannot write. I keep that convention instead of raising, because a caller who knows one save should not have to learn another.

I do not check that `R` is a rotation or that `focal` is positive. Such checks need a tolerance or a policy, and a file that the loader reads today could then be impossible to write back. Finiteness is different: a NaN in a rig file is never useful, and it is cheap to catch at this point. The loader itself keeps its behaviour, and only its docstring gains a pointer to the new function.

A test should pin the round trip first: load a file, save it under a new name, load that, and compare the size and every array within a tight tolerance. Then it should change `focal` from 1000 to 1010 without touching `K`, and expect 1010 both in `focal` and in the top left element of the reloaded `K`. Dropping `K` from the dicts and passing `t` as a flat list of three numbers should work as well.

The refusals deserve their own cases: a missing `R`, a string for `aspect`, NaN in `ppx`, a `t` of shape (2, 1), a list element that is not a dict, a single camera, and the size (0, 720). Each should raise the documented type and leave an existing file at the path unchanged. If the Python package re-exports its names through an explicit list, that still has to be checked too. The C++ callers use `LiveCalibrator` directly and do not go through this binding, so nothing changes for them.

@@ -1,4 +1,6 @@
 // lumaweave.LiveCalibrator and the camera parameter file functions.
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 
@@ -14,6 +16,14 @@
 namespace {
 
 using lumaweave::LiveCalibrator;
+
+// The (width, height) argument named size. Both dimensions must be positive: (0, 720) raises
+// ValueError before the library is reached.
+cv::Size positiveSize(py::handle size_obj) {
+  const cv::Size size = toSize(size_obj, "size");
+  if (size.width <= 0 || size.height <= 0) throw py::value_error("size must be positive");
+  return size;
+}
 
 // Every library call goes through call(), so calls are serialised on _mutex and run without the
 // GIL, and each leaves the library's reason text in _last_reason.
@@ -43,9 +53,7 @@
   }
 
   bool prepare(py::object size_obj) {
-    const cv::Size size = toSize(size_obj, "size");
-    // Both dimensions must be positive: (0, 720) raises ValueError before the library is reached.
-    if (size.width <= 0 || size.height <= 0) throw py::value_error("size must be positive");
+    const cv::Size size = positiveSize(size_obj);
     return call([&](LiveCalibrator& c) { return c.prepare(size); });
   }
 
@@ -177,7 +185,8 @@
   cv::Mat R, t, K;
   c.R.convertTo(R, CV_64F);
   c.t.convertTo(t, CV_64F);
-  // K() builds the 3x3 intrinsic matrix from focal, aspect, ppx and ppy.
+  // K() builds the 3x3 intrinsic matrix from focal, aspect, ppx and ppy. It adds nothing to those
+  // four numbers, so cameraFromDict does not read it back.
   c.K().convertTo(K, CV_64F);
   auto matArray = [](const cv::Mat& m) {
     // An element-by-element copy into a new array: the result shares no memory with the Mat, and
@@ -193,6 +202,65 @@
   d["t"] = matArray(t.reshape(1, 3));
   d["K"] = matArray(K);
   return d;
+}
+
+// The entry d[key]; a missing key raises ValueError. where: the camera's name in messages
+// ("cameras[0]").
+py::object cameraEntry(const py::dict& d, const char* key, const std::string& where) {
+  if (!d.contains(key)) throw py::value_error(where + " has no '" + key + "'");
+  return d[key];
+}
+
+// A finite number of a camera dict.
+double cameraNumber(const py::dict& d, const char* key, const std::string& where) {
+  const std::string name = where + "['" + key + "']";
+  const py::object entry = cameraEntry(d, key, where);
+  double value = 0;
+  try {
+    value = entry.cast<double>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(name + " must be a number");
+  }
+  if (!std::isfinite(value)) throw py::value_error(name + " must be finite");
+  return value;
+}
+
+// A rows x cols matrix of a camera dict as a CV_64F Mat with its own memory. A one-column matrix
+// may also come as a flat array of rows numbers.
+cv::Mat cameraMatrix(const py::dict& d, const char* key, int rows, int cols, const std::string& where) {
+  using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+  const std::string name = where + "['" + key + "']";
+  const Doubles a = Doubles::ensure(cameraEntry(d, key, where));
+  if (!a) throw py::type_error(name + " must be an array of numbers");
+  const bool full = a.ndim() == 2 && a.shape(0) == rows && a.shape(1) == cols;
+  const bool flat = cols == 1 && a.ndim() == 1 && a.shape(0) == rows;
+  if (!full && !flat) {
+    throw py::value_error(name + " has shape " + shapeText(a) + ", expected (" + std::to_string(rows) + ", " +
+                          std::to_string(cols) + ")");
+  }
+  cv::Mat m(rows, cols, CV_64F);
+  // c_style makes the array contiguous, so its elements can be read by one running index.
+  const double* values = a.data();
+  for (int i = 0; i < rows * cols; ++i) {
+    if (!std::isfinite(values[i])) throw py::value_error(name + " must hold finite numbers");
+    m.at<double>(i / cols, i % cols) = values[i];
+  }
+  return m;
+}
+
+// The inverse of cameraToDict. index: the camera's place in the list, for messages.
+cv::detail::CameraParams cameraFromDict(py::handle obj, std::size_t index) {
+  const std::string where = "cameras[" + std::to_string(index) + "]";
+  if (!py::isinstance<py::dict>(obj)) throw py::type_error(where + " must be a dict");
+  const py::dict d = py::reinterpret_borrow<py::dict>(obj);
+  cv::detail::CameraParams c;
+  c.focal = cameraNumber(d, "focal", where);
+  c.aspect = cameraNumber(d, "aspect", where);
+  c.ppx = cameraNumber(d, "ppx", where);
+  c.ppy = cameraNumber(d, "ppy", where);
+  c.R = cameraMatrix(d, "R", 3, 3, where);
+  c.t = cameraMatrix(d, "t", 3, 1, where);
+  return c;
 }
 
 }  // namespace
@@ -261,7 +329,33 @@
       },
       py::arg("path"),
       "Reads a camera parameter file: (cameras, (width, height)) with each camera a dict of focal, "
-      "aspect, ppx, ppy, R, t and K (float64 arrays), or None when the file does not load.");
+      "aspect, ppx, ppy, R, t and K (float64 arrays), or None when the file does not load. "
+      "save_camera_params writes such values back.");
+
+  m.def(
+      "save_camera_params",
+      [](const std::string& path, py::sequence cameras, py::object size_obj) {
+        const cv::Size size = positiveSize(size_obj);
+        const std::size_t count = py::len(cameras);
+        // load_camera_params refuses a file with fewer than two cameras, so none is written.
+        if (count < 2) {
+          throw py::value_error("cameras holds " + std::to_string(count) +
+                                ": a camera parameter file needs at least two");
+        }
+        // Every camera is converted before the library is called, so a bad one leaves the file at
+        // path untouched.
+        std::vector<cv::detail::CameraParams> params;
+        for (std::size_t i = 0; i < count; ++i) {
+          const py::object camera = cameras[i];
+          params.push_back(cameraFromDict(camera, i));
+        }
+        return lumaweave::save_camera_params(path, params, size);
+      },
+      py::arg("path"), py::arg("cameras"), py::arg("size"),
+      "Writes a camera parameter file from the values load_camera_params returns: a list of at least "
+      "two camera dicts and the (width, height) they belong to. K is ignored, since it follows from "
+      "focal, aspect, ppx and ppy. False when the file cannot be written; raises ValueError or "
+      "TypeError, and writes nothing, when a value is missing or malformed.");
 }
 
 }  // namespace lwpy
